The Images button in the print dialog does not say how many pictures its contact sheet will hold, so a collector learns the size of the job only by printing or previewing it. Show that number as the button's tooltip, keep it right when "Met eigen ontwerpen" is ticked or cleared, and say so when there is nothing to print.

When the dialog opens, Form_Load walks through sheetletFiles(m_folder) and puts each file name in m_file1. After that loop the dialog knows how many sheetlet pictures there are, but it goes straight on to set the pixmap of m_barPic and tells the user nothing about the count. A contact sheet of a full Images folder can run to several pages, and multiple copies multiply that, so the number is useful before the button is pressed.

I put the number in a tooltip on m_velKnop, because it needs no room in a dialog of fixed size and does not interrupt anyone. A confirmation question before printing would also give the number, but it would add a step to every contact sheet. I also considered giving a page count. That would make the dialog depend on exactly where the contact sheet starts a new page, which is the layout's business, so I keep to the number of pictures.

The count has two sources: m_file1->count() and, when m_ownDesigns is ticked, the size of designFiles(m_folder). The click handler probably combines the same two lists, which should still be checked. Because the tick changes the total, the tooltip has to be set once at opening, after the list is filled, and again whenever the checkbox is toggled. The wording needs three forms: none, one and several. A small function beside px and pixels can choose between them without touching the dialog's state.

Take a folder with 12 sheetlets and 3 saved designs. At present Form_Load fills m_file1 with 12 names and gives no count. With the new lines the tooltip reads " Drukt 12 plaatjes af ", and after ticking the box it reads " Drukt 15 plaatjes af ". With no sheetlets and the box clear it reads " Er zijn geen plaatjes om af te drukken ". A test should pin down these cases, the singular form for one picture, and the return to 12 when the box is cleared.

@@ -54,6 +54,16 @@
     return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
 }
 
+// What the Images button would print, told before it is pressed.
+QString contactSheetTip(qsizetype pictures)
+{
+    if (pictures == 0)
+        return QStringLiteral(" Er zijn geen plaatjes om af te drukken ");
+    if (pictures == 1)
+        return QStringLiteral(" Drukt 1 plaatje af ");
+    return QStringLiteral(" Drukt %1 plaatjes af ").arg(pictures);
+}
+
 } // namespace
 
 // The bar picture starts as the empty bar, so Form_Load can show it before any sweep has run.
@@ -190,6 +200,14 @@
     m_label5->adjustSize();
     for (const QString& path : sheetletFiles(m_folder))
         m_file1->addItem(QFileInfo(path).fileName());
+    // The count needs the list filled above. The own designs' box changes what Images prints, so
+    // the tip is made again whenever it is ticked or cleared.
+    const auto showPictureCount = [this] {
+        const qsizetype designs = m_ownDesigns->isChecked() ? designFiles(m_folder).size() : 0;
+        m_velKnop->setToolTip(contactSheetTip(m_file1->count() + designs));
+    };
+    connect(m_ownDesigns, &QCheckBox::toggled, this, showPictureCount);
+    showPictureCount();
     m_barPic->setPixmap(QPixmap::fromImage(m_bar));
 }
 
